The goods record's layout and limits appear in the goods base code only as bare numbers: byte offsets and widths in the field readers and in the quantity update, and allowed ranges in the record check. The zero barcode that means "none" and the bit expression that walks the count tree are also repeated without a name. A reader has to work out each meaning, and a wrong offset would compile unnoticed. Give these numbers readable names in one place, and have the build reject a layout whose fields leave gaps or overlap. Results, return codes and stored bytes must stay exactly as they are.

The five field readers each pass a literal offset and width to GetLe or GetLeSigned: code at 0 with 4 bytes, additional information at 4 with 1, price at 6 with 4, barcode at 10 with 8, quantity at 66 with 4. These numbers are correct, but nothing in the readers says that they describe one 70-byte layout. The jump from the barcode, which ends at byte 18, to the quantity at 66 is the name field, and a reader can only learn that from the class comment in the header.

The same layout appears twice more in a different form. Check reads the department as record[5] with a cast to unsigned char instead of going through a reader, and AddQuantity writes the quantity with its own 66 and 4. The quantity offset therefore stands in both the reader and the writer. If one of them were mistyped, the code would still compile, and a sale would change bytes in the name or run past the field.

Check also carries its limits as bare numbers: 1 and 999999 for the code, a mask of 7 and a maximum of 5 for the additional information, 63 for the department, and 99999999 for the price. The mask is the hardest to guess. The bookkeeping code applies the same mask to Addinf and calls the result the tax index, so that is the name I want here too.

I want to describe each field by an offset and a width held together, because every access needs both. A small Field struct with one constant per field does that, and three short helpers take a Field: one reads it signed, one reads it unsigned, one writes it. The public readers keep their signatures and return types, so callers such as the sales commands and the bookkeeping are not affected.

A packed struct laid over the bytes is the obvious alternative, and I reject it. The records are kept as strings and the numbers are little-endian by definition, so a struct would bring alignment and byte order questions that GetLe and SetLe already settle. Separate offset and width constants would also work, but they double the number of names and allow a price offset to be paired with a barcode width.

Once the fields are constants, the compiler can compare them with each other. I include the department and the name in the list, although this code never reads the name, because then the seven fields form an unbroken chain. One static_assert per neighbouring pair states that a field ends where the next one begins, and the last states that the quantity ends at kRecordSize. The sums are 0 + 4 = 4, 4 + 1 = 5, 5 + 1 = 6, 6 + 4 = 10, 10 + 8 = 18, 18 + 48 = 66 and 66 + 4 = 70. The assertions do not prove that the layout is right, since two errors could cancel out, but they catch a gap or an overlap.

In Check, the order of the tests has to stay, because it decides which code a record with several faults gets. Take a valid record whose additional information byte is 0x0E. Today 0x0E & 7 is 6, which is above 5, so the result is kRcBadGoods. With kTaxIndexMask and kMaxTaxIndex the same arithmetic gives 6 > 5 and the same code. A byte of 0x0D gives 5 and passes both ways, so the higher bits remain unchecked, and I say so in a comment.

The department test needs a little more care because the way it is read changes. A department byte of 0xC8 is 200 through the unsigned char cast, and GetLe also goes through unsigned char, so the unsigned helper returns 200 as well. Both exceed 63 and give kRcBadParam. A signed helper would turn it into a negative number and accept it, which is why the department has to be read unsigned. The length tests come first in Check, so the byte is always present at that point.

AddQuantity is the one place where an expression really gets shorter. Today it casts q to int32_t, then to uint64_t, masks it with 0xFFFFFFFF and writes 4 bytes. SetLe only stores as many low bytes as the width says, so the mask and the inner cast have no effect on the result. By then q has already been held within the 32-bit limits. For the comment's own example, 2147483000 + 1000 becomes 2147483647 and is stored as FF FF FF 7F before and after. For q = -2 the low four bytes are FE FF FF FF in both forms.

Zero as a barcode means that the goods have none. Put and Rebuild both skip the barcode index for it, and FindBarcode returns nullptr for it at once. These three zeros have to agree, so they share the name kNoBarcode. I leave the test for a negative barcode in Check against a plain 0, because there the zero is the start of the number range and not the marker for a missing barcode.

The count tree has the expression i & (~i + 1) in TreeAdd, in PositionOf and in the pass in Rebuild that hands sums to the parent. A helper called LowestBit gives it a name and one place for its explanation. The comment in TreeAdd can then concentrate on the walk, with its example of slot 4 visiting nodes 5, 6 and 8. PositionOf walks the other way and has no explanation today, so I add an example: slot 6 sums nodes 6 and 4, which together cover slots 0 to 5.

All the new names go into an unnamed namespace at the top of the implementation, since the header does not change and no other file needs them. FindBarcode also gets a short comment, because it is not obvious there why the first hit of lower_bound is the right record: slots keep the order of positions, so the lowest slot with a barcode is the first record by position.

While looking at that spot I notice something I deliberately leave alone. The lookup just above FindBarcode, the one that answers -1 for an unknown code, returns it->second, which is the slot number. After a removal has left an empty slot before the record, that number is higher than the dense position that PositionOf for a slot computes. It looks like a real defect, but correcting it changes what callers receive, so it belongs in a separate change with its own test and not in one that promises identical results.

The existing tests should pass without adjustment, and the static_asserts cover the layout at build time. If I add runtime checks, the useful ones sit at the limits: codes 0, 1, 999999 and 1000000, tax indexes 5 and 6, departments 63 and 64, and prices 99999999 and 100000000. A test that calls AddQuantity and compares the whole record would confirm that only the four quantity bytes differ. A record with barcode 0 should stay findable by code while FindBarcode(0) returns nullptr.

@@ -14,20 +14,83 @@
 
 namespace k720::sim {
 
+namespace {
+
+// One field of a goods record: its first byte and its width in bytes.
+struct Field {
+  size_t offset;
+  int width;
+};
+
+// The goods record, its numbers little-endian. Goods files and commands carry it byte for byte, so
+// the layout is fixed.
+constexpr Field kCodeField{0, 4};
+constexpr Field kAddinfField{4, 1};
+constexpr Field kDepartmentField{5, 1};
+constexpr Field kPriceField{6, 4};
+constexpr Field kBarcodeField{10, 8};
+constexpr Field kNameField{18, 48};  // text, kept but not read here
+constexpr Field kQuantityField{66, 4};
+
+constexpr size_t FieldEnd(Field f) {
+  return f.offset + static_cast<size_t>(f.width);
+}
+
+// A gap or an overlap between the fields stops the build here.
+static_assert(kCodeField.offset == 0);
+static_assert(FieldEnd(kCodeField) == kAddinfField.offset);
+static_assert(FieldEnd(kAddinfField) == kDepartmentField.offset);
+static_assert(FieldEnd(kDepartmentField) == kPriceField.offset);
+static_assert(FieldEnd(kPriceField) == kBarcodeField.offset);
+static_assert(FieldEnd(kBarcodeField) == kNameField.offset);
+static_assert(FieldEnd(kNameField) == kQuantityField.offset);
+static_assert(FieldEnd(kQuantityField) == GoodsBase::kRecordSize);
+
+// The limits that Check holds a record to.
+constexpr int32_t kMinCode = 1;
+constexpr int32_t kMaxCode = 999999;
+constexpr unsigned kTaxIndexMask = 7;  // the tax index within the additional information
+constexpr unsigned kMaxTaxIndex = 5;
+constexpr unsigned kMaxDepartment = 63;
+constexpr int32_t kMaxPrice = 99999999;
+
+// The barcode of goods that have none; the barcode index leaves such records out.
+constexpr int64_t kNoBarcode = 0;
+
+int64_t GetSigned(std::string_view r, Field f) {
+  return GetLeSigned(r, f.offset, f.width);
+}
+
+uint64_t GetUnsigned(std::string_view r, Field f) {
+  return GetLe(r, f.offset, f.width);
+}
+
+// Stores the low bytes of the value, as many as the field is wide.
+void SetField(std::string& r, Field f, int64_t value) {
+  SetLe(r, f.offset, static_cast<uint64_t>(value), f.width);
+}
+
+// The lowest set bit of i, which is also the number of slots that node i of the count tree covers.
+size_t LowestBit(size_t i) {
+  return i & (~i + 1);
+}
+
+}  // namespace
+
 int32_t GoodsBase::Code(std::string_view r) {
-  return static_cast<int32_t>(GetLeSigned(r, 0, 4));
+  return static_cast<int32_t>(GetSigned(r, kCodeField));
 }
 unsigned GoodsBase::Addinf(std::string_view r) {
-  return static_cast<unsigned>(GetLe(r, 4, 1));
+  return static_cast<unsigned>(GetUnsigned(r, kAddinfField));
 }
 int32_t GoodsBase::Price(std::string_view r) {
-  return static_cast<int32_t>(GetLeSigned(r, 6, 4));
+  return static_cast<int32_t>(GetSigned(r, kPriceField));
 }
 int64_t GoodsBase::Barcode(std::string_view r) {
-  return GetLeSigned(r, 10, 8);
+  return GetSigned(r, kBarcodeField);
 }
 int32_t GoodsBase::Quantity(std::string_view r) {
-  return static_cast<int32_t>(GetLeSigned(r, 66, 4));
+  return static_cast<int32_t>(GetSigned(r, kQuantityField));
 }
 
 int GoodsBase::Check(std::string_view record) {
@@ -36,11 +99,12 @@
   if (record.size() < kRecordSize) return kRcNotEnoughData;
   if (record.size() > kRecordSize) return kRcTooMuchData;
   int32_t code = Code(record);
-  if (code < 1 || code > 999999) return kRcBadCode;
-  if ((Addinf(record) & 7) > 5) return kRcBadGoods;
-  if (static_cast<unsigned char>(record[5]) > 63) return kRcBadParam;
+  if (code < kMinCode || code > kMaxCode) return kRcBadCode;
+  // The bits above the tax index are not checked.
+  if ((Addinf(record) & kTaxIndexMask) > kMaxTaxIndex) return kRcBadGoods;
+  if (GetUnsigned(record, kDepartmentField) > kMaxDepartment) return kRcBadParam;
   int32_t price = Price(record);
-  if (price < 0 || price > 99999999) return kRcBadPrice;
+  if (price < 0 || price > kMaxPrice) return kRcBadPrice;
   if (Barcode(record) < 0) return kRcBadBarcode;
   return 0;
 }
@@ -51,14 +115,16 @@
       tree_(slot_limit_ + 1, 0) {}
 
 void GoodsBase::TreeAdd(Slot slot, int delta) {
-  // i & (~i + 1) is the lowest set bit of i. Adding it leads to the next node covering the slot:
-  // slot 4 starts at 5, then 6, then 8, until the tree ends.
-  for (size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+  // Adding the lowest set bit leads to the next node covering the slot: slot 4 starts at 5, then 6,
+  // then 8, until the tree ends.
+  for (size_t i = slot + 1; i < tree_.size(); i += LowestBit(i)) tree_[i] += delta;
 }
 
 int GoodsBase::PositionOf(Slot slot) const {
+  // Taking the lowest set bit off leads to the node for the slots just before: slot 6 sums node 6
+  // (slots 4 and 5) and node 4 (slots 0 to 3).
   int sum = 0;
-  for (size_t i = slot; i > 0; i -= i & (~i + 1)) sum += tree_[i];
+  for (size_t i = slot; i > 0; i -= LowestBit(i)) sum += tree_[i];
   return sum;
 }
 
@@ -92,7 +158,7 @@
   }
   r.assign(record);
   by_code_[Code(r)] = slot;
-  if (Barcode(r) != 0) by_barcode_.insert({Barcode(r), slot});
+  if (Barcode(r) != kNoBarcode) by_barcode_.insert({Barcode(r), slot});
 }
 
 void GoodsBase::Vacate(Slot slot) {
@@ -131,7 +197,7 @@
   count_ = static_cast<int>(slots_.size());
   for (Slot s = 0; s < slots_.size(); ++s) {
     by_code_[Code(slots_[s])] = s;
-    if (Barcode(slots_[s]) != 0) by_barcode_.insert({Barcode(slots_[s]), s});
+    if (Barcode(slots_[s]) != kNoBarcode) by_barcode_.insert({Barcode(slots_[s]), s});
   }
   // The count tree in one pass: every node passes its sum on to its parent.
   std::fill(tree_.begin(), tree_.end(), 0);
@@ -139,7 +205,7 @@
   // Ascending order completes a node before it is passed on: with three records, nodes 1 to 3 hold
   // 1, 2, 1 and node 4 gets 2 + 1 = 3.
   for (size_t i = 1; i < tree_.size(); ++i) {
-    const size_t up = i + (i & (~i + 1));
+    const size_t up = i + LowestBit(i);
     if (up < tree_.size()) tree_[up] += tree_[i];
   }
 }
@@ -199,8 +265,10 @@
   return it == by_code_.end() ? -1 : static_cast<int64_t>(it->second);
 }
 
+// Slots keep the order of positions, so the lowest slot with the barcode holds the first record by
+// position.
 const std::string* GoodsBase::FindBarcode(int64_t barcode) const {
-  if (barcode == 0) return nullptr;
+  if (barcode == kNoBarcode) return nullptr;
   auto it = by_barcode_.lower_bound({barcode, 0});
   if (it == by_barcode_.end() || it->first != barcode) return nullptr;
   return &slots_[it->second];
@@ -229,7 +297,7 @@
   // 2147483647.
   if (q > INT32_MAX) q = INT32_MAX;
   if (q < INT32_MIN) q = INT32_MIN;
-  SetLe(r, 66, static_cast<uint64_t>(static_cast<int32_t>(q)) & 0xFFFFFFFFu, 4);
+  SetField(r, kQuantityField, q);
 }
 
 void GoodsBase::Clear() {
